While a rescue ad is running in the rescue popup, Buy and close still act. The player can pay a booster or gems for the help the ad is about to give, or end the level the ad would have saved. If the popup is still alive when the reward arrives, the help comes a second time.

Buy and close should do nothing until the ad's result is in, and should work again if there was no reward. A survival pack bought meanwhile must still rescue. The ad then counts as watched, as it does today, but gives no second help.

The popup gives the player three ways to go on: pay, watch an ad, or decline. An offer should end in one of them. `isClickAds` is the only state that records that an ad has been requested, and the present lines test it in just one place, `OnClickBtnWatchAds`. That stops a second ad from being requested, but the other two ways know nothing about it.

`OnClickBtnBuy` plays the click sound and goes straight on to `BoosterCount(dguType)` and the payment. `OnClickBtnClose` begins with the win-streak test and can go on to the end of the level. Neither asks whether an ad is still awaited. The gap lasts longer than the video itself, because `AfterAd` waits for `engine::EndOfFrame()` before it applies anything. A press in that last frame also gets through.

Take a PATIENCE offer with 3 boosters held, where the player starts the ad and then presses Buy. Under the present lines the stock goes from 3 to 2 and `UseNMP` runs with the gem amount. If the popup object still exists when the reward comes and its routine runs, `ApplyRescue(data.AdsIndex, true)` runs as well and `UseNMP` is called again. If the popup has been released, the handle in the callback is empty and the ad was watched for nothing. With the new lines Buy returns early, the stock stays at 3, and the ad gives its one rescue.

Close has the worse outcome. `EndLevel` sets `GameSetting::isEndGame` to true and asks the level driver for a win or a loss. A reward that arrives afterwards in a surviving popup would set `isEndGame` back to false and call `ResumeGame` on a level that is already over. Holding the close press back while the ad is awaited avoids this without any need to undo an ending.

I use `isClickAds` for this and do not introduce a second state. It is already set before the ad is requested and released when no ad was shown, so it covers exactly the period in question. Its meaning widens a little, from "the ad button is locked" to "an ad result is awaited". The comment in `OnClickBtnWatchAds` has to say so, because it currently names `AfterAd` and `ApplyRescue` as separate places of release depending on the reward.

Disabling the buttons through the base class's `SetEnableButton` would be another way. I decide against it because the base class also holds the buttons disabled for the first half second of a show, and two owners of the same switch can undo each other. It would also not cover direct calls, and the tutorial does call `OnClickBtnBuy` directly. A test at the start of each action covers both routes.

`UseBoost` must not get the same test. The survival pack calls it after its own purchase, so refusing there would take the player's payment and give nothing. A paid rescue therefore has to work while an ad is running, and it has to make the ad's help no longer due. `ApplyRescue` does this by releasing `isClickAds` as its first step, for both kinds of rescue.

`AfterAd` can then tell the two situations apart. After the end-of-frame wait it reads the flag into `awaited` and releases it. A flag that is already false means that the offer was settled in the meantime, and `ApplyRescue` is skipped. For an NMT offer with an `indexGem` of 30 and an `AdsIndex` of 15, a pack applied during the ad today adds 30 to `_TimePlay`, and the ad can add another 15. With the new lines only the 30 arrives.

The question that remains is what to do with an ad that was watched to its end but gives no help. Dropping it entirely would change the daily count, the completed-ad report and the happiness task 6, all of which `ApplyRescue` handles today on the ad route. Those facts are about the ad and not about the help, so I keep them. If the count is 2 before such an ad, it is 3 afterwards, as it would be now.

This is why the ad bookkeeping has to leave `ApplyRescue`. At present the watched flags and `countAd` sit inside the switch, mixed with the help for each kind, so one cannot happen without the other. A small helper, `BookWatchedAd`, takes the flags and the count, including the extra `CusController::watchAdsNMC` for NMC. The switch keeps the paid use counters and the help itself, and PATIENCE still clears `hadCusOut` for a paid rescue only.

I want to keep the order of effects where something could depend on it. The watched flags are set before `UseNMP` today, and `UseNMP` may read them, so `BookWatchedAd` runs before `ApplyRescue`. The booster report goes out before the completed-ad report today, so `TrackAdsRewardComplete` and task 6 come after it. They read `loaction` from a popup that may already be hidden, which is safe because destroyed objects are deleted only in the sweep after the end-of-frame routines. Task 4 still counts once for an ad and twice for a paid rescue.

Holding close back makes a forgotten release more serious, since a stuck flag would now keep the player in the popup. A failed request releases it right after the call, and `AfterAd` releases it for either result. `EndLevel` and `ClosePopupNeedMore` release it as well, so an offer that ends by another route leaves nothing awaited. One case still has to be checked: a pooled popup that something else hides in the middle of an ad could reopen with the flag set, unless `SetData` or the opener clears it. By default popups are not pooled, so this is probably rare.

An ad that fails or is closed early leaves the offer as it was. Today the flag is released and the player may try the ad again. With the new lines the same release also brings Buy and close back to life. When the ad cannot be displayed, the service reports false at once, possibly before `ShowRewardedAd` returns, and the end-of-frame wait then leads to the same release.

Tests should start an ad, press Buy, and check that boosters and gems are unchanged and the rescue has not run, then deliver the reward and expect one rescue. The same start followed by close should leave the level undecided and show no warning page. An unrewarded ad should be followed by a Buy that works. Finally, `UseBoost` during an ad on a popup kept alive should give the paid help once, while the late reward raises `kDguAdsCount` by 1 and adds no help.

@@ -1,5 +1,7 @@
 // The rescue popup's actions: Buy (held booster, gems, else the small store), the rescue by ad with its
 // daily count, and the way of declining through the warning pages to the end of the level.
+// An offer is settled once: while the result of a rescue ad is awaited (isClickAds), Buy and close do
+// nothing, and a rescue paid for in the meantime leaves the ad without a help of its own.
 #include <algorithm>
 #include <string>
 
@@ -45,12 +47,39 @@
     if (DataModel* model = DataManager::GetDataModel()) model->happiness.AddTaskScore(3, task, 1);
 }
 
+// Books a rescue ad that was watched to its end: the kind's watched flag and the daily count. Kept
+// apart from the help itself, since the ad counts even when the offer was settled while it ran.
+void BookWatchedAd(DGU_TYPE type) {
+    switch (type) {
+        case DGU_TYPE::PATIENCE:
+            GameSetting::watchedAdsPatience = true;
+            break;
+        case DGU_TYPE::NMT:
+            GameSetting::watchedAdsNMT = true;
+            break;
+        case DGU_TYPE::NMC:
+            GameSetting::watchedAdsNMC = true;
+            CusController::watchAdsNMC = true;
+            break;
+        case DGU_TYPE::NSC:
+            GameSetting::watchedAdsNSC = true;
+            break;
+    }
+    if (DataModel* model = DataManager::GetDataModel()) {
+        const char* key = NeedMoreController::kDguAdsCount;
+        model->common.SetInt(key, model->common.GetInt(key, 0) + 1);
+    }
+}
+
 }  // namespace
 
 // The ways to pay are tried in a fixed order and each one returns, so a single press never spends
 // both a booster and gems.
 void NeedMoreController::OnClickBtnBuy() {
     ClickSound();
+    // The awaited ad may be about to give this very rescue, so nothing is spent until its result is
+    // in. Without a reward AfterAd releases the lock and Buy works again.
+    if (isClickAds) return;
     Quantity = BoosterCount(dguType);
     DataModel* model = DataManager::GetDataModel();
     if (Quantity >= 1) {
@@ -91,28 +120,25 @@
 
 // Puts the level back in play and gives the kind's help. amount is the row's indexGem for a
 // booster or gems and its AdsIndex for an ad; no payment is taken here, that is left to the
-// callers. An ad raises the daily count and sets the kind's watched flag, while a paid rescue
-// raises the kind's use counter.
+// callers. A paid rescue raises the kind's use counter; what a watched ad counts for is booked by
+// AfterAd.
 void NeedMoreController::ApplyRescue(int amount, bool byAd) {
     GameController* driver = GameController::Instance();
     CusController* cus = CusController::Instance();
+    // The offer is settled from here on. A survival pack can get here through UseBoost while an ad
+    // is running; AfterAd then finds the lock released and gives no second help.
+    isClickAds = false;
     if (driver) driver->ResumeGame();
     GameSetting::isEndGame = false;
     if (cus) cus->_timeCus = 0;
     DataModel* model = DataManager::GetDataModel();
     if (const int quest = SeasonPassQuest(dguType); quest && model) model->sspTask.AddQuestScore(quest, 1);
     if (!byAd) AddHappiness(4);  // a rescue by booster or gems counts twice on this task
-    auto countAd = [model] {
-        if (model) model->common.SetInt(kDguAdsCount, model->common.GetInt(kDguAdsCount, 0) + 1);
-    };
     // What amount means depends on the kind: it is passed to UseNMP for PATIENCE and NSC, added to
     // the play time for NMT and added to the customer count for NMC.
     switch (dguType) {
         case DGU_TYPE::PATIENCE:
-            if (byAd) {
-                GameSetting::watchedAdsPatience = true;
-                countAd();
-            } else {
+            if (!byAd) {
                 // Only a paid rescue clears hadCusOut; after an ad it keeps its value, while
                 // _CusOut is cleared either way.
                 GameSetting::hadCusOut = false;
@@ -122,48 +148,26 @@
             if (cus) cus->UseNMP(amount);
             break;
         case DGU_TYPE::NMT:
-            if (byAd) {
-                GameSetting::watchedAdsNMT = true;
-                countAd();
-            } else {
-                ++GameController::numUsingNMT;
-            }
+            if (!byAd) ++GameController::numUsingNMT;
             if (cus) cus->_timeCreateCus = 0;
             if (driver) driver->_TimePlay += static_cast<float>(amount);
             break;
         case DGU_TYPE::NMC:
-            if (byAd) {
-                GameSetting::watchedAdsNMC = true;
-                CusController::watchAdsNMC = true;
-                countAd();
-            } else {
-                ++GameController::numUsingNMC;
-            }
+            if (!byAd) ++GameController::numUsingNMC;
             if (cus) cus->_timeCreateCus = 0;
             GameSetting::Cus += amount;
             break;
         case DGU_TYPE::NSC:
-            if (byAd) {
-                GameSetting::watchedAdsNSC = true;
-                countAd();
-            } else {
-                ++GameController::numUsingChance;
-            }
+            if (!byAd) ++GameController::numUsingChance;
             if (cus) cus->_timeCreateCus = 0;
             GameSetting::_CusTrash = false;
             if (cus) cus->UseNMP(amount);
             break;
     }
-    if (byAd) {
+    if (byAd)
         ByteBrewTracking::Instance()->TrackBoostChange("Boost_" + EnumToString(dguType), "Watch_Ads_NeedMore",
                                                        TYPE_ECONOMY::SPENT, {});
-        isClickAds = false;
-        ByteBrewTracking::Instance()->TrackAdsRewardComplete(nullptr, loaction);
-        AddHappiness(4);
-        AddHappiness(6);
-    } else {
-        AddHappiness(4);
-    }
+    AddHappiness(4);
     // Hides the popup directly instead of through OnClickBtnClose, whose path leads to the end of
     // the level.
     OnHide(false);
@@ -180,9 +184,10 @@
     if (isClickAds) return;
     // The lock only covers an ad that is actually on screen: with none ready, nothing would ever lift it.
     if (!MaxController::IsRewardedAdReady()) return;
-    // Taken before the ad is requested, so further presses are ignored while it runs. Every
-    // outcome has to release it: the line after the call when no ad was shown, AfterAd when there
-    // was no reward, ApplyRescue when there was one.
+    // Taken before the ad is requested, so further presses on the ad, Buy and close are ignored
+    // while it runs. Every outcome has to release it, or the popup could not be left any more: the
+    // line after the call when no ad was shown, AfterAd when one was. A paid rescue and the ways
+    // out of the popup release it early, which tells AfterAd that the help is no longer due.
     isClickAds = true;
     engine::Handle<NeedMoreController> self(this);
     const bool shown = MaxController::ShowRewardedAd("Ads_" + data.Name, loaction, [self](bool rewarded) {
@@ -197,18 +202,28 @@
     // Moves the rest out of the ad service's callback to the end of the frame, so the popup is not
     // changed or hidden while that callback is still running.
     co_await engine::EndOfFrame();
-    if (!rewarded) {
-        // Failed or closed early: the player may try again.
-        isClickAds = false;
-        co_return;
-    }
-    ApplyRescue(data.AdsIndex, true);
+    // A lock that is already released means that the offer was settled while the ad ran.
+    const bool awaited = isClickAds;
+    isClickAds = false;
+    // Failed or closed early: the player may try again or choose another way.
+    if (!rewarded) co_return;
+    // The ad was watched to its end, so it counts either way; the help is given only if it is
+    // still due. The flags are set first, as the help may depend on them.
+    BookWatchedAd(dguType);
+    if (awaited) ApplyRescue(data.AdsIndex, true);
+    // The popup may be hidden by now, but it is not deleted before the sweep that follows the
+    // end-of-frame routines.
+    ByteBrewTracking::Instance()->TrackAdsRewardComplete(nullptr, loaction);
+    AddHappiness(6);
 }
 
 // With a win streak to protect, the first press shows the streak page and the second goes on to
 // CloseLogic, with no ad page on this route. Otherwise the ad page may come first, and the press
 // after it goes on.
 void NeedMoreController::OnClickBtnClose() {
+    // An awaited ad may still save the level, so the press neither turns a page nor ends the level
+    // until the result is in.
+    if (isClickAds) return;
     const bool streak =
         GameSetting::CanShowButtonWinStreak() && !GameSetting::isMiniEndLess && !GameSetting::isEmergencyRush;
     if (streak) {
@@ -288,6 +303,8 @@
 
 void NeedMoreController::EndLevel(bool win) {
     GameSetting::isEndGame = true;
+    // The level is decided: an ad result that still comes in must not put it back in play.
+    isClickAds = false;
     // CloseLogic has to test the score before this reset, or the racing warning would never come
     // up.
     EventRacingManager::score = 0;
@@ -305,6 +322,8 @@
 // Unlike EndLevel, this leaves isEndGame alone and asks the level driver for neither a win nor a
 // loss.
 void NeedMoreController::ClosePopupNeedMore() {
+    // The offer is given up here too, so no ad result is awaited any more.
+    isClickAds = false;
     EventRacingManager::score = 0;
     PopWindowsBase::OnClickBtnClose();
 }
